The past meetings screen spells out its styling by hand wherever it draws something. Label colours, the page and card backgrounds and the search field each assemble their own style sheet text. White text is a literal, although the palette is meant to supply the screens' colours. The page and card names are typed once as the object name and again in the selector, and a translucent colour turns opaque unless the author remembers a special format. Make this styling shorter and harder to get wrong, with colours taken from the palette. The screen must look the same, and object names must stay as they are.

Most of the styling on this screen follows one idiom: take a `QStringLiteral` template, put `palette::something().name()` into `%1`, and pass the result to `setStyleSheet`. Most text labels also get a `setFont` call just before that. Each occurrence is harmless on its own, but the idiom depends on several rules that the code leaves to the author's memory, and a broken rule produces no error.

The first rule concerns alpha. `QColor::name()` without an argument returns the `#RRGGBB` form and drops the alpha channel. The tile at the front of a card is filled with a tint at 0.18 opacity, so it has to ask for `QColor::HexArgb`, and a comment there explains why. The other places use the plain form. That works because the palette colours they use are opaque, but anyone who copies one of those lines for a translucent colour gets a solid block.

The second rule concerns backgrounds. The screen and each card set three things to show their fill: an object name, the `Qt::WA_StyledBackground` attribute, and a sheet whose selector repeats the object name. `PastMeetingsScreen` and `PastMeetingCard` are therefore each written twice, once in `setObjectName` and once inside a string. If one is renamed without the other, the selector matches nothing and the background disappears silently.

The third rule comes from the palette itself, which states that screens take their colours from it and never from literals of their own. The bar title, the card title and the search field all write `color: white`. The palette has `white()`, so these three can follow the rule at no cost.

I want each rule to live in one small function in the anonymous namespace. `sheetColor` turns a colour into style sheet text and picks the form from the alpha: below 255 it uses `HexArgb`, otherwise `HexRgb`. `textSheet` wraps that in a `color` declaration. `textLabel` creates a label with a text, a font and a colour. `fillPanel` sets the name, the attribute and the matching selector together.

I considered always using `HexArgb` in `sheetColor`, which would be one branch shorter. It would paint the same colours, because an opaque colour merely gains an `ff` prefix. It would also change the text of nearly every sheet on the screen for no benefit, and a test that looks for a palette colour's usual name in a sheet would stop matching. Choosing by alpha keeps the opaque palette colours in the form they have now.

Another possibility is to set label colours through `QPalette` and avoid style sheets for text. I prefer not to mix the two mechanisms. The search field and the card already need sheets for their corners, and Qt gives a style sheet precedence over a widget's palette where both apply. A label would then depend on which mechanism wins, which is harder to follow than the present code.

A single sheet on the screen, with one rule per object name, is also conceivable. It would move the styling away from the widgets it describes and add more selectors that must agree with names elsewhere. That agreement is exactly what I want to stop maintaining by hand, so keeping the style beside each widget and sharing only the assembly fits better.

The card's tile makes a good example. For a recorded meeting the tint is the accent, `0xFFD74127`, and `withOpacity` with 0.18 gives an alpha of 46, since 0.18 times 255 is 45.9 and the result is rounded. The present line asks for `HexArgb` and produces `background: #2ed74127; border-radius: 10px;`. With `sheetColor` the alpha of 46 is below 255, so the same string results, but the call no longer has to name the format. Plain `name()` would have given `#d74127`, a fully opaque tile.

The card background shows the opaque case. `palette::surface()` is `0xFF172B41`, and today the sheet reads `#PastMeetingCard { background: #172b41; border-radius: 14px; }`. `fillPanel` with that name, that colour and a radius of 14 builds the identical text. For the screen itself the radius keeps its default of 0, and the `border-radius` declaration is left out entirely, so the sheet remains `#PastMeetingsScreen { background: #112336; }`. I leave it out on purpose, because even a zero radius is a border property, and I would rather not make Qt treat the page as a widget with a border of its own.

The one textual difference is white. The two titles and the search field say `color: white` now and will say `color: #ffffff`, which is the name of `QColor(Qt::white)`. Both spellings mean the same colour to the style sheet parser, so nothing changes on screen. Only code that compares the raw sheet text could tell them apart, and I would check quickly that no test does so.

Some details need care in the labels. The status line above the cards sets a colour but no font, so it must not go through `textLabel`, which requires one; giving it a theme font would change its size. It uses `textSheet` alone. The subtitle starts without text, because `renderBar` probably fills it later, so it is created with an empty string and keeps its `PastMeetingsSubtitle` name. In `textLabel` the font is set before the sheet, which is the order the present labels use.

The comments have to move with the knowledge they carry. The remark about `WA_StyledBackground` belongs on `fillPanel`, and the one about alpha belongs on `sheetColor`; leaving them at the old places would explain calls that are no longer there. In `card`, the `meetingId` property and its comment are unrelated to styling and stay right after the card is named. The order of the name and the property does not matter to either of them.

For tests, the useful checks are on what the widgets end up with. A card found by the name `PastMeetingCard` should have `WA_StyledBackground` set and a sheet whose selector carries that same name. The tile of a recorded meeting should contain `#2ed74127`, which pins the alpha, and the subtitle should contain the muted colour as `#7a8194`, which pins the short form for opaque colours. The existing expectations on `statusText` concern wording and are unaffected, since no user text changes here.

@@ -37,6 +37,35 @@
 // Within this distance of the end, the next page is asked for.
 constexpr int kNextPageMargin = 120;
 
+// The colour as a style sheet writes it. The short form has no alpha and would turn a translucent
+// colour opaque, so such a colour gets the #AARRGGBB form.
+QString sheetColor(const QColor& color) {
+  return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// The style sheet of a widget that only needs its text coloured.
+QString textSheet(const QColor& color) {
+  return QStringLiteral("color: %1;").arg(sheetColor(color));
+}
+
+// A label with its text, font and colour set. The caller names it if something has to find it.
+QLabel* textLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setFont(font);
+  label->setStyleSheet(textSheet(color));
+  return label;
+}
+
+// Names the panel and fills its background. The rule selects by that name, so the children do not
+// take the fill over. A QWidget subclass with its own Q_OBJECT paints a style sheet background only
+// when WA_StyledBackground is set. A radius of 0 leaves the corners out of the rule.
+void fillPanel(QWidget* panel, const QString& name, const QColor& fill, int radius = 0) {
+  panel->setObjectName(name);
+  panel->setAttribute(Qt::WA_StyledBackground);
+  const QString corners = radius > 0 ? QStringLiteral(" border-radius: %1px;").arg(radius) : QString();
+  panel->setStyleSheet(QStringLiteral("#%1 { background: %2;%3 }").arg(name, sheetColor(fill), corners));
+}
+
 // Lays out one dimmed row: a 14 pixel glyph, then the text, which takes the remaining width. The
 // glyph is drawn for the parent's pixel ratio so that it stays sharp on dense displays.
 QWidget* metaLine(char32_t icon, const QString& text, QWidget* parent) {
@@ -46,10 +75,8 @@
   auto* glyph = new QLabel(line);
   glyph->setPixmap(icons::pixmap(icon, 14, palette::muted(), parent->devicePixelRatioF()));
   row->addWidget(glyph);
-  auto* label = new QLabel(text, line);
+  QLabel* label = textLabel(text, themeFont(11), palette::muted(), line);
   label->setObjectName(QStringLiteral("PastMeetingMeta"));
-  label->setFont(themeFont(11));
-  label->setStyleSheet(QStringLiteral("color: %1;").arg(palette::muted().name()));
   row->addWidget(label, 1);
   return line;
 }
@@ -95,11 +122,7 @@
 // turns null when it is destroyed, so the render and scroll methods test it first.
 PastMeetingsScreen::PastMeetingsScreen(MeetingsController& controller, QWidget* parent)
     : QWidget(parent), controller_(&controller) {
-  setObjectName(QStringLiteral("PastMeetingsScreen"));
-  // A QWidget subclass with its own Q_OBJECT paints a style sheet background only when this
-  // attribute is set.
-  setAttribute(Qt::WA_StyledBackground);
-  setStyleSheet(QStringLiteral("#PastMeetingsScreen { background: %1; }").arg(palette::background().name()));
+  fillPanel(this, QStringLiteral("PastMeetingsScreen"), palette::background());
   MeetingsController* c = &controller;
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -123,14 +146,9 @@
   };
   titledRow->addWidget(backButton(titled));
   auto* titles = new QVBoxLayout;
-  auto* title = new QLabel(textOf("pastMeetings"), titled);
-  title->setFont(themeFont(18, 700));
-  title->setStyleSheet(QStringLiteral("color: white;"));
-  titles->addWidget(title);
-  subtitle_ = new QLabel(titled);
+  titles->addWidget(textLabel(textOf("pastMeetings"), themeFont(18, 700), palette::white(), titled));
+  subtitle_ = textLabel(QString(), themeFont(11), palette::muted(), titled);
   subtitle_->setObjectName(QStringLiteral("PastMeetingsSubtitle"));
-  subtitle_->setFont(themeFont(11));
-  subtitle_->setStyleSheet(QStringLiteral("color: %1;").arg(palette::muted().name()));
   titles->addWidget(subtitle_);
   titledRow->addLayout(titles, 1);
   QToolButton* open = meetings_ui::iconButton(icons::search, textOf("Type here to search ..."),
@@ -147,9 +165,9 @@
   search_->setObjectName(QStringLiteral("PastMeetingsSearch"));
   search_->setPlaceholderText(textOf("Type here to search ..."));
   search_->setClearButtonEnabled(true);
-  search_->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: white; border: none; border-radius: 10px;"
+  search_->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: none; border-radius: 10px;"
                                         " padding: 8px 10px; }")
-                             .arg(palette::surface().name()));
+                             .arg(sheetColor(palette::surface()), sheetColor(palette::white())));
   searchRow->addWidget(search_, 1);
   QToolButton* close =
       meetings_ui::iconButton(icons::close, textOf("Cancel"), QStringLiteral("PastMeetingsSearchClose"), searching);
@@ -257,7 +275,7 @@
                                        c->pastTotal()),
                             body);
   status->setObjectName(QStringLiteral("PastMeetingsStatus"));
-  status->setStyleSheet(QStringLiteral("color: %1;").arg(palette::muted().name()));
+  status->setStyleSheet(textSheet(palette::muted()));
   list_->addWidget(status);
   for (const ScheduledMeeting& m : shown) list_->addWidget(card(m));
   // Goes with onScrolled, which asks for no further page during a search.
@@ -288,11 +306,9 @@
   // The handler holds its own copy of the meeting, so it does not depend on the list that
   // renderList was iterating.
   auto* card = new TapCard([c, m] { c->openMeetingDetail(m); }, body);
-  card->setObjectName(QStringLiteral("PastMeetingCard"));
+  fillPanel(card, QStringLiteral("PastMeetingCard"), palette::surface(), 14);
   // A meeting without an id gives an invalid QVariant, which leaves the property unset.
   card->setProperty("meetingId", m.id ? QVariant(*m.id) : QVariant());
-  card->setAttribute(Qt::WA_StyledBackground);
-  card->setStyleSheet(QStringLiteral("#PastMeetingCard { background: %1; border-radius: 14px; }").arg(palette::surface().name()));
   auto* row = new QHBoxLayout(card);
   row->setContentsMargins(12, 10, 8, 10);
   const bool recorded = m.hasRecording();
@@ -301,16 +317,13 @@
   lead->setFixedSize(40, 40);
   lead->setAlignment(Qt::AlignCenter);
   const QColor tint = recorded ? palette::accent() : palette::muted();
-  // HexArgb keeps the alpha in the colour name. The default form has no alpha, and the tile would
-  // come out opaque.
-  lead->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px;").arg(palette::withOpacity(tint, 0.18).name(QColor::HexArgb)));
+  lead->setStyleSheet(QStringLiteral("background: %1; border-radius: 10px;")
+                          .arg(sheetColor(palette::withOpacity(tint, 0.18))));
   lead->setPixmap(icons::pixmap(recorded ? icons::videocam : icons::history, 22, tint, card->devicePixelRatioF()));
   row->addWidget(lead, 0, Qt::AlignTop);
   auto* column = new QVBoxLayout;
-  auto* title = new QLabel(m.title.isEmpty() ? textOf("instantMeetingTitle") : m.title, card);
-  title->setFont(themeFont(14, 600));
-  title->setStyleSheet(QStringLiteral("color: white;"));
-  column->addWidget(title);
+  const QString title = m.title.isEmpty() ? textOf("instantMeetingTitle") : m.title;
+  column->addWidget(textLabel(title, themeFont(14, 600), palette::white(), card));
   auto* pillBox = new QWidget(card);
   auto* pills = new meetings_ui::FlowLayout(pillBox, 6);
   if (!m.typeLabel().isEmpty()) pills->addWidget(meetings_ui::pill(m.typeLabel(), pillBox));
